The text helper tests leave out IsNumberText, although the wizard and the service share its number rule. Add table cases for it: accepted fractions, a sign and an exponent, and rejected trailing dots, blanks, thousands separators and hexadecimal, so that a drift in the rule fails a test.

The opening comment lists what the tables hold: comparison without regard to case, trimming, replacing and splitting into words. Recognizing numbers is not among them, although base/modText.h declares IsNumberText and documents an exact rule for it. That rule is shared by the wizard and the service, so if it quietly becomes looser or stricter, both of them change what they accept. It is also easy to get wrong, because the obvious library shortcuts follow a different grammar.

I follow the pattern the opening comment describes, with one row struct feeding one parameterized suite. A plain test with several EXPECT_TRUE and EXPECT_FALSE calls would be shorter, but its failing inputs would have no names of their own in the test list. RowName gives each row that name, and a later case is then just another row. The suite goes directly before SplitCase, which matches the order of the declarations in the header. The opening comment has to mention numbers as well, or its list would be incomplete.

The rows should pin down the places where the documented rule differs from a looser parser. ".5" is a number but "1." is not, so an optional digit before the dot must not be mistaken for an optional digit after it. "-1.5e3" combines sign, fraction and exponent in one accepted text. Blanks are tested at both ends, because strtod skips a leading blank but stops at a trailing one, so a single row would miss half of the mistakes. "1,000" and "0x10" cover the separators and hexadecimal that the header rules out.

Take "1." and "0x10" as examples. Today no table here holds them, so if IsNumberText were rewritten around strtod, which consumes both texts completely, these tests would still pass. With the new rows, both expect false and such a rewrite fails under the names DotWithoutDigits and Hexadecimal. I expect only results the header states outright, and I leave out the plus sign because the header does not say which signs it means. IsNumberText itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Holds tables of inputs and expected results for the text helpers: comparison without regard to
- * case, trimming, replacing, and splitting into words. Each row struct feeds one parameterized
- * suite, so a new case is a new row and the test body stays as it is. The rows share no state.
+ * case, trimming, replacing, recognizing numbers, and splitting into words. Each row struct feeds
+ * one parameterized suite, so a new case is a new row and the test body stays as it is. The rows
+ * share no state.
  */
 #include "base/modText.h"
 
@@ -108,6 +109,30 @@
                       ReplaceCase{"EmptyText", "", "a", "b", ""}),
     RowName());
 
+struct NumberCase {
+    const char* name;
+    std::string text;
+    bool isNumber;
+};
+
+class IsNumberTextTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(IsNumberTextTest, TakesTheWholeTextOrNothing) {
+    EXPECT_EQ(IsNumberText(GetParam().text), GetParam().isNumber);
+}
+
+// strtod() would take "1.", " 1" and "0x10"; the rule shared by the wizard and the service does not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IsNumberTextTest,
+    ::testing::Values(NumberCase{"BareFraction", ".5", true},
+                      NumberCase{"SignFractionExponent", "-1.5e3", true},
+                      NumberCase{"DotWithoutDigits", "1.", false},
+                      NumberCase{"LeadingBlank", " 1", false},
+                      NumberCase{"TrailingBlank", "1 ", false},
+                      NumberCase{"ThousandsSeparator", "1,000", false},
+                      NumberCase{"Hexadecimal", "0x10", false}),
+    RowName());
+
 struct SplitCase {
     const char* name;
     std::string text;
